The crawler tests depend on each other through the shared database. `facilitiesFromHotelPages` needs a facility row that the walk test stores, the walk expects to run before another continent is added, and the hotel count relies on its table having been left empty. Run alone or in another order, a sound test can therefore fail. Each test should start from empty tables and no remembered locations, and should store the rows it needs itself. A fixture facility that cannot be stored should be reported at that point. The clean start itself should be tested too.

The comment above `TestCrawler` states the problem openly: the slots share one database and build on each other. `initTestCase` prepares the schema once for the whole run, and nothing puts the tables back between two tests. Whatever one test stores is still there when the next one starts.

The clearest case is the facility row. `walkRecordsWhatItRecognises` begins by inserting `Parking:Garaža` with id 5, although its comment says that the row is for `facilitiesFromHotelPages`. If I run only the facilities test by name, the table is empty, so the name has no stored id. By the rule in that comment it then shows 0, where 5 is expected. The test fails although the crawler has done nothing wrong.

The same insert has a second weakness. It is a bare `QSqlQuery("INSERT ...")` whose result nobody looks at. If the statement failed, the walk would carry on and the trouble would appear later, in another test, as a wrong facility number. The row belongs in the test that needs it, with its result checked and the database's error text in the failure message.

Two further dependencies run the other way, because they need a table to be clean. The class comment says that the walk expects Europe to be the sole continent. `valuesAreBoundNeverSpliced` stores one whose name starts with `Oceania`, so running it before the walk leaves two continents where the walk wants one. The total of 250 hotels likewise rests on no earlier test having left a row in `hotel`, as the comment there admits.

Qt Test already has a suitable hook. A private slot called `init` runs before every test function, and a failed check inside it keeps that test's body from running. I prefer this to clearing tables at the top of the tests that happen to need it, because a test added later gets the clean start without its author having to remember anything.

Recreating the schema for every test would also work, since `initTestCase` already knows how to do it. However, that means starting the command line client each time and dropping the database underneath the open default connection. A `DELETE` per table over that connection is smaller, and it leaves the connection alone. Deleting does not reset automatic numbering, but the continent test asks only for an id above zero and then compares against the id it was given, so the actual number is irrelevant there.

The order of the deletions may matter. A location refers to a country and a country to a continent, so if the schema declares foreign keys, deleting the continents first would be refused. I have not confirmed whether it does, but listing `location`, `country` and `continent` in that order is right either way. `hotel` goes at the front as a precaution. `facility` and `cache` close the list, and I know of no reference from the other tables to them.

Emptying the tables is not enough on its own. `BookingComCrawler::locations()` is a process-wide set of locations already saved or loaded. If it kept `HMEvila` after the row was deleted, a later walk would probably take that hotel as saved and store nothing for it. `init` therefore clears the set as well, which is possible because the function returns a plain reference to the hash.

The clean start deserves a test of its own, because a listed table left unemptied would otherwise bring the old coupling back quietly. `initLeavesNoRows` walks the fixture pages, adds one row each to `facility`, `hotel` and `cache`, and first checks that all six tables and the location set hold something. Then it calls `init` directly and expects a count of 0 from each table and an empty set. The first check is important, since without it the test would also pass if nothing had ever been stored. It reads the count as a number above zero, because `rows` gives an empty list for a failed statement, and an empty list must not pass as a filled table.

I place that test after the walk and after the bound-values test, although its position no longer matters for the result. Since it fills the tables itself, it means the same when run alone. Its log is captured quietly, because the walk's messages are not what it is about.

A known starting state also allows a sharper check in `valuesAreBoundNeverSpliced`. Its comment says that asking again for a known name does not add another row, but the line below compares only the returned ids. With the table empty at the start, I can also expect the count of continents to be exactly 1 after two calls with the same name. In a full run today that number would be 2, because Europe from the walk is still there, so the check only becomes possible with the reset.

Finally, the comments have to follow. The one above the class currently describes the coupling as a given and must describe independence instead, and the one about the 250 hotels must name `init` as the reason the total holds. The expected values in the walk, facilities and hotel tests stay the same; what changes is that they no longer depend on which tests ran before. The crawler itself needs no change for any of this, because the coupling lies entirely in how the tests share their data.

@@ -79,11 +79,16 @@
     return out;
 }
 
+// The tables the tests store rows in. Rows that refer to others are listed ahead of the rows they
+// refer to, so deleting in this order is safe: a location names its country, a country its
+// continent.
+const QStringList tables{"hotel", "location", "country", "continent", "facility", "cache"};
+
 } // namespace
 
-// The slots run in the order they are declared and share one database, so they build on each
-// other. The walk expects Europe to be the sole continent, which holds only before the next test
-// adds another, and the facilities test relies on a row the walk inserts.
+// The tests share one database, but each starts from empty tables and an empty set of known
+// locations, which `init` sees to. A test stores the rows it needs itself, so it can be run alone
+// by name and does not depend on what an earlier one left behind.
 class TestCrawler : public QObject
 {
     Q_OBJECT
@@ -112,6 +117,18 @@
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     }
 
+    // Qt runs this slot before every test function; a failure here keeps that test from running.
+    void init()
+    {
+        for (const QString &table : tables) {
+            QSqlQuery query;
+            QVERIFY2(query.exec("DELETE FROM `" + table + "`"), qPrintable(table + ": " + query.lastError().text()));
+        }
+        // This set lives as long as the process. Left alone, it would go on naming locations whose
+        // rows are gone.
+        BookingComCrawler::locations().clear();
+    }
+
     void cleanupTestCase()
     {
         // Qt runs this slot even when `initTestCase` failed or was skipped, so the server has to
@@ -134,9 +151,6 @@
 
     void walkRecordsWhatItRecognises()
     {
-        // Id 5 is picked up later by `facilitiesFromHotelPages`, where this name must keep it
-        // while names missing from the table show 0.
-        QSqlQuery("INSERT INTO facility (id, booking_name) VALUES (5, 'Parking:Garaža')");
         const QMap<QString, QByteArray> pages = fixturePages();
         QStringList asked;
         BookingComCrawler crawler;
@@ -199,6 +213,8 @@
         QVERIFY(id > 0);
         // Asking again for a known name returns the existing id instead of adding another row.
         QCOMPARE(crawler.getContinent(name), id);
+        // The table was empty before, so the two calls together account for its single row.
+        QCOMPARE(rows("SELECT COUNT(*) FROM continent"), QStringList{"1"});
         // Both kinds of quotes are in the name, so neither quoting style could carry it unescaped.
         // The expected number is 90 * 100 + 90 = 9090.
         QCOMPARE(crawler.checkCountry("zz", "Zemlja \"x\" 'y'", id), BookingComCrawler::countryNumber("zz"));
@@ -210,8 +226,37 @@
         QCOMPARE(again.codes().value("zz"), BookingComCrawler::countryNumber("zz"));
     }
 
+    void initLeavesNoRows()
+    {
+        const QMap<QString, QByteArray> pages = fixturePages();
+        BookingComCrawler crawler;
+        crawler.setObjectName("crawler");
+        crawler.setSiteAddress(site);
+        crawler.setPageSource([&](const QString &url) { return pages.value(url); });
+        LogCapture log;
+        log.setQuiet(true);
+        // The walk fills continent, country and location; the other tables get a row by hand.
+        crawler.crawlEarth();
+        QVERIFY(QSqlQuery().exec("INSERT INTO facility (id, booking_name) VALUES (5, 'Parking:Garaža')"));
+        QVERIFY(QSqlQuery().exec("INSERT INTO hotel (name) VALUES ('h')"));
+        QVERIFY(QSqlQuery().exec("INSERT INTO cache (url, data) VALUES ('/x/1', NULL)"));
+        // Without this check the test would also pass if nothing had been stored at all.
+        for (const QString &table : tables)
+            QVERIFY2(rows("SELECT COUNT(*) FROM `" + table + "`").value(0).toInt() > 0, qPrintable(table));
+        QVERIFY(!BookingComCrawler::locations().isEmpty());
+
+        init();
+        for (const QString &table : tables)
+            QCOMPARE(rows("SELECT COUNT(*) FROM `" + table + "`"), QStringList{"0"});
+        QVERIFY(BookingComCrawler::locations().isEmpty());
+    }
+
     void facilitiesFromHotelPages()
     {
+        // The one stored name must keep its id 5, while names missing from the table show 0.
+        QSqlQuery insert;
+        QVERIFY2(insert.exec("INSERT INTO facility (id, booking_name) VALUES (5, 'Parking:Garaža')"),
+                 qPrintable(insert.lastError().text()));
         BookingComCrawler crawler;
         crawler.setObjectName("crawler");
         // Has to come before parsing: it brings in the ids of stored facilities, without which
@@ -280,7 +325,7 @@
     void hotelCountLogsProgress()
     {
         // With 250 rows one percent is 2.5 rows, so a line per row would be told apart from a line
-        // per percent. The total of 250 also relies on the earlier tests leaving this table empty.
+        // per percent. The total of 250 holds because `init` has emptied this table.
         QVERIFY(QSqlQuery().exec("INSERT INTO hotel (name) SELECT CONCAT('h', seq) FROM seq_1_to_250"));
         BookingComCrawler crawler;
         crawler.setObjectName("crawler");
